A run-length coded BMP may leave its image size at zero and give a file size that does not reach past the start of its pixel data. The whole-check then has nothing to measure the data by, so it accepts such a file even when its codes are cut off, and the decode that follows yields no picture. For RLE8 at 8 bits and RLE4 at 4 bits, such a file should count as whole only when its codes reach the end marker or go past the last row. BMPs that state a usable size should be judged as today, and decoded pictures should stay the same.

For rows that are not stored plainly, `BmpWhole` computes `need` as `pixels + imageSize` when the header gives an image size, and as `fileSize` otherwise. It then returns `need <= b.size`. That works as long as one of the two header fields is honest. When `imageSize` is 0 and `fileSize` is 0 as well, `need` is 0 and the comparison holds for any number of bytes. The same happens when `fileSize` is nonzero but no larger than `pixels`, because such a value says nothing about the coded data that starts at `pixels`.

`RunLengthBmp` is stricter. Its loop returns a null image as soon as `at + 2 > end` while `y < height`, so codes cut before their end marker give no picture. The two functions therefore disagree about the same bytes: one calls them whole, the other refuses to draw them. `BmpWhole` feeds the public whole-check, and `WholePicture` reports wholeness separately from the decoded image, so a cut download can be taken for a complete picture that merely fails to decode.

Take a BMP 4 pixels wide and 1 high, RLE8, with `pixels` at 1078 and both size fields zero. Its codes are `04 07 00 01`: a run of four pixels of index 7, then the end marker, for 1082 bytes in total. If the last two bytes are lost, 1080 remain. The present code sets `need` to 0, and 0 <= 1080 is true, so the cut file passes. The decode draws the run, moves `at` to 1080, finds that 1082 exceeds `end`, and returns nothing.

The information that is missing from the header is present in the codes themselves, since a run-length stream marks its own end. So when no size field is usable, I want the check to go through the codes by the same rule that the decoder applies. For the example, the 1080-byte file then stops at offset 1080 without a marker and is not whole, while the 1082-byte file reads `00 01` there and is whole.

The simplest route would be to call `RunLengthBmp` from the check and test for a null image. I reject it because the decoder allocates the whole picture, and a check should not need that memory. It would also mix up two answers, because the decoder returns null for a bad header too. A second copy of the loop inside `BmpWhole` would avoid the allocation, but then two copies of the code rules could drift apart, and that is the very disagreement I want to end.

So I move the loop into one function, `WalkRunLength`, which both use. It keeps the position, reads the codes, and hands each stretch of pixels to a `draw` callable as a `PixelRun`: where it starts, its length, where its index bytes lie, and whether one byte repeats. It returns true at the end marker or once `y` reaches `height`, and false where the old loop returned a null image. The check passes a callable that does nothing, and the decoder passes one that writes into the image.

Handing over runs rather than single pixels matters for the cost of the check. Two bytes can describe up to 255 pixels, so calling back for each pixel would make the check pay for pixels that it never looks at. With runs, each turn of the loop consumes at least two bytes, which bounds the walk by the length of the file whatever height the header claims. I make the callable a template parameter, so the compiler can drop the empty one.

The position changes slightly for repeated runs. The present loop stops a run at the right edge, so `x` ends at `width`. The walk does not know the width and always adds the full length. In a picture 3 pixels wide, the RLE4 bytes `05 12` draw indices 1 2 1 and leave `x` at 3 today, but at 5 in the walk. This cannot change a pixel, because nothing is written at or past `width`, a delta only adds to `x`, and only an end of line brings `x` back to 0.

Clipping at the right edge moves into the decoder's callable, whose loop runs while `run.x + i < width`. The old `put` also tested `y < height`. That test is no longer needed, because the walk calls `draw` only inside `while (y < height)` and before anything in that turn changes `y`. A delta that jumps above the top row ends the loop at its next test, as it does now. The row index `height - 1 - run.y` therefore stays within the image.

The index arithmetic keeps its meaning. For RLE8 a literal run takes byte `i`, and for RLE4 it takes byte `i / 2`, with the high half first. A repeated run always reads byte 0 and, in RLE4, alternates its halves. Five literal RLE4 indices still occupy 3 bytes plus one of padding, so `at` advances by 4. Pixels that no code draws keep index 0 from `image.fill(0)`, and an incomplete stream still gives a null `QImage`.

The new branch in `BmpWhole` has to be narrow. It applies only when `imageSize == 0`, when `fileSize <= pixels`, and when the compression and depth belong together: 1 with 8 bits, or 2 with 4. Any other compression value that reaches this point falls through to the existing `else`, since its data is not made of these codes and walking it would give an arbitrary answer. A header with a usable size also goes there, so its result is the same as now.

`RunLengthBmp` already compares compression with depth, in the form `bits != (compression == 1 ? 8u : 4u)`. I put that pairing into `RunLengthDepth` and use it in both places. The helper names both pairs in full, because the check can meet a compression that is neither 1 nor 2, and the present shorthand would treat every such value as if it were RLE4. For the decoder the result is the same, provided that the `RunLengthCoded` test has already limited compression to those two values.

One detail is a data offset past the end of the file. With rows still to draw, the walk fails at its first bounds test. With a height of 0 it would succeed without reading anything, so the branch also requires `pixels <= b.size`. The plain-row branch gives the same answer for zero rows, because its `need` is then just `pixels`. Bytes that follow the end marker are not examined, so padding after a complete picture does no harm.

Tests should pin the example in both lengths with both size fields zero, and repeat it with a nonzero `fileSize` no larger than `pixels`. An RLE4 case should be cut inside a literal run and inside a delta, since each has its own bounds test. A stream that ends its last row with `00 00` but has no `00 01` should count as whole. On the decoding side, a run that overruns the right edge, followed by a delta and an end of line, should give the same pixels as before.

@@ -9,12 +9,72 @@
 
 namespace platform::pictures {
 
+namespace {
+
+// Whether the depth is the one the run-length compression codes: 8 bits for RLE8, 4 for RLE4.
+bool RunLengthDepth(std::uint64_t compression, std::uint64_t bits)
+{
+    return (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+}
+
+// The pixels one run-length code draws, side by side in one row.
+struct PixelRun {
+    std::int64_t x, y; // where it starts; y counts rows from the bottom, as they are stored
+    unsigned length;   // in pixels, those past the right edge too
+    std::size_t at;    // the first byte of its indices
+    bool repeated;     // that one byte over and over, else the indices as they are
+};
+
+// Goes through run-length codes from at, handing draw each run in a row below height. True once
+// they reach their end marker or pass the last row, false when they stop before. Each turn takes
+// two bytes or more, so the bytes bound the walk whatever height is claimed.
+template <typename Draw>
+bool WalkRunLength(const Bytes& b, std::size_t at, std::size_t end, std::uint64_t bits, std::int64_t height,
+                   const Draw& draw)
+{
+    std::int64_t x = 0, y = 0;
+    while (y < height) {
+        if (at + 2 > end)
+            return false; // cut before its end marker
+        const unsigned first = b.data[at], second = b.data[at + 1];
+        at += 2;
+        if (first != 0) { // a run of one index, or of two alternating (RLE4)
+            draw(PixelRun{x, y, first, at - 1, true});
+            x += first;
+        } else if (second == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (second == 1) { // end of the picture
+            return true;
+        } else if (second == 2) { // a delta: it only moves the position, right and up
+            if (at + 2 > end)
+                return false;
+            x += b.data[at];
+            y += b.data[at + 1];
+            at += 2;
+        } else { // indices as they are, padded to a 16-bit boundary
+            // Bytes, not indices: five RLE4 indices take 3 bytes and one of padding, so at moves
+            // on by 4.
+            const std::size_t count = bits == 8 ? second : (second + 1) / 2;
+            if (at + count + (count & 1) > end)
+                return false;
+            draw(PixelRun{x, y, second, at, false});
+            x += second;
+            at += count + (count & 1);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Reads a BMP's header fields at fixed byte offsets to settle whether its pixel data is all there,
 // where its plain rows lie, and what its run-length codes draw. BmpRowsOf turns a BMP with uncoded
 // rows into an offset, a stride and a row order, and BmpBand uses these to cut a few rows out as a
-// small BMP that Qt decodes alone. Coded rows have no fixed length, so RunLengthBmp decodes them
-// here into an indexed image, once RunLengthCoded recognises them. The functions share no state
-// beyond the BmpRows handed on.
+// small BMP that Qt decodes alone. Coded rows have no fixed length, so WalkRunLength goes through
+// their codes: for BmpWhole when the header gives no size to judge them by, and for RunLengthBmp,
+// which decodes them here into an indexed image, once RunLengthCoded recognises them. The
+// functions share no state beyond the BmpRows handed on.
 bool BmpWhole(const Bytes& b)
 {
     // 18 bytes reach the end of the header's own size field, which decides how the rest is read.
@@ -60,6 +120,10 @@
         if (row > 0 && height > (b.size + 0ull) / row)
             return false;
         need = pixels + row * height;
+    } else if (imageSize == 0 && fileSize <= pixels && RunLengthDepth(compression, bits)) {
+        // Neither size reaches into the pixel data, so the codes themselves tell where they end.
+        return pixels <= b.size && WalkRunLength(b, std::size_t(pixels), b.size, bits, std::int64_t(height),
+                                                 [](const PixelRun&) {});
     } else {
         need = imageSize != 0 ? pixels + imageSize : fileSize;
     }
@@ -150,7 +214,7 @@
     if (!RunLengthCoded(b))
         return {};
     const std::uint32_t compression = b.Little(30, 4), bits = b.Little(28, 2);
-    if (bits != (compression == 1 ? 8u : 4u))
+    if (!RunLengthDepth(compression, bits))
         return {}; // before the table's size is reckoned from it: a count of 64 or more shifts past the word
     const std::uint64_t header = b.Little(14, 4), pixels = b.Little(10, 4), imageSize = b.Little(34, 4);
     const auto width = std::int32_t(b.Little(18, 4)), height = std::int32_t(b.Little(22, 4));
@@ -171,50 +235,17 @@
     // Deltas, short lines and an early end leave pixels unwritten; they keep index 0.
     image.fill(0);
     const std::size_t end = imageSize != 0 ? std::size_t(std::min<std::uint64_t>(b.size, pixels + imageSize)) : b.size;
-    std::size_t at = std::size_t(pixels);
-    std::int64_t x = 0, y = 0; // y counts rows from the bottom, as they are stored
-    const auto put = [&](unsigned index) {
-        // Pixels outside the picture are dropped while x still advances, so codes that overrun a
-        // line write nothing out of bounds.
-        if (x < width && y < height)
-            image.scanLine(int(height - 1 - y))[x] = uchar(index);
-        ++x;
-    };
-    while (y < height) {
-        if (at + 2 > end)
-            return {}; // cut before its end marker
-        const unsigned first = b.data[at], second = b.data[at + 1];
-        at += 2;
-        if (first != 0) { // a run of one index, or of two alternating (RLE4)
-            // In RLE4 the bytes 05 12 draw 1 2 1 2 1. A run stops at the right edge and does not
-            // wrap.
-            for (unsigned i = 0; i < first && x < width; ++i)
-                put(bits == 8 ? second : (i % 2 == 0 ? second >> 4 : second & 15));
-        } else if (second == 0) { // end of line
-            x = 0;
-            ++y;
-        } else if (second == 1) { // end of the picture
-            break;
-        } else if (second == 2) { // a delta
-            if (at + 2 > end)
-                return {};
-            // A delta only moves the position, right and up; put and the loop's condition deal
-            // with one that leaves the picture.
-            x += b.data[at];
-            y += b.data[at + 1];
-            at += 2;
-        } else { // indices as they are, padded to a 16-bit boundary
-            // Bytes, not indices: five RLE4 indices take 3 bytes and one of padding, so at moves
-            // on by 4.
-            const std::size_t count = bits == 8 ? second : (second + 1) / 2;
-            if (at + count + (count & 1) > end)
-                return {};
-            for (unsigned i = 0; i < second; ++i)
-                put(bits == 8 ? b.data[at + i] : (i % 2 == 0 ? b.data[at + i / 2] >> 4 : b.data[at + i / 2] & 15));
-            at += count + (count & 1);
+    const bool ended = WalkRunLength(b, std::size_t(pixels), end, bits, height, [&](const PixelRun& run) {
+        uchar* line = image.scanLine(int(height - 1 - run.y));
+        const unsigned char* from = b.data + run.at;
+        // A run stops at the right edge and does not wrap. In RLE4 a byte holds two indices, the
+        // high half first: the bytes 05 12 draw 1 2 1 2 1.
+        for (unsigned i = 0; i < run.length && run.x + i < width; ++i) {
+            const unsigned byte = from[run.repeated ? 0u : (bits == 8 ? i : i / 2)];
+            line[run.x + i] = uchar(bits == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 15));
         }
-    }
-    return image;
+    });
+    return ended ? image : QImage();
 }
 
 } // namespace platform::pictures
